The radio and menu tests in ControlsTest each look up three controls, bind the event recorder to their clicks and spell the checked states as a string of 'x' and '-'. That setup is written out twice, so the two copies can drift apart and hide what each test is about. Both should share one setup and one spelling of the states, with every expectation kept.

RadioButtonsCheckOneOfTheirGroup and MenuItemsFormAGroupAndShowTheirSelection open with the same steps. Each fills a three-element array with Find calls and loops over it to bind log.Delegate() to kOnClick. Each then defines a lambda that appends 'x' for a checked control and '-' for any other. Only the control type and the paths differ, plus the two selection characters that the menu test appends. A change to the notation or the binding has to be made twice, and a reader has to compare the loops to see that they agree.

I move the shared steps into the ControlsTest fixture, beside Find. FindGroup takes the paths and returns the controls in that order with their clicks bound to log, and CheckMarks turns such a group into the string. Both have to be templates. cGameRadio derives from cGameCheckControl, but cGameMenuItem derives directly from cGameObject, so the two types have no common base that declares IsChecked. Each type does offer kOnClick and IsChecked, and the templates need nothing more. A vector suits the return value, and indexing such as items[0] reads the same as it does with an array.

I keep the local lambdas checked and state instead of calling CheckMarks in every expectation. The expectations then stay as they are, and the menu's lambda still has its own job of adding the visibility of aSelection and bSelection. Folding the selections into the shared function would force a menu concern on the radio test, so they stay in state.

The results are the same for the same controls. When r0 alone is checked, the present loop in checked builds "x--", and CheckMarks builds "x--" from the same three pointers in the same order. For the menu with a checked, its selection visible and b's selection hidden, the present state gives "x-- a-". The new one gets "x--" from CheckMarks and appends " a" and "-", which is again "x-- a-".

One detail is worth keeping: today all three lookups run before the first BindEvent, so several missing paths are each reported by the EXPECT_NE in Find before a null pointer is dereferenced. Binding inside the lookup loop would stop at the first missing object, so FindGroup uses two loops. The log member has to outlive the handlers just as it does now, and since FindGroup binds that same fixture member, nothing changes there. No new test is needed, because the existing expectations on checked() and state() already pin the order of the marks and both characters, and the group lookup is exercised by both tests.

@@ -91,6 +91,24 @@
         auto* object = dynamic_cast<T*>(form->FindByPath(path));
         EXPECT_NE(object, nullptr) << path;
         return object;
+    }
+    // The controls at the paths, in that order, their clicks noted in the log.
+    template <class T>
+    std::vector<T*> FindGroup(const Names& paths) {
+        std::vector<T*> group;
+        for (const std::string& path : paths)
+            group.push_back(Find<T>(path));
+        for (T* control : group)
+            control->BindEvent(T::kOnClick, log.Delegate());
+        return group;
+    }
+    // One mark for each control of a group: 'x' when it is checked, else '-'.
+    template <class T>
+    static std::string CheckMarks(const std::vector<T*>& group) {
+        std::string out;
+        for (const T* control : group)
+            out += control->IsChecked() ? 'x' : '-';
+        return out;
     }
     // The pointer at (x, y), the left button pressed, released or left alone.
     enum class eButton { kNone, kPress, kRelease };
@@ -297,15 +315,8 @@
 
 TEST_F(ControlsTest, RadioButtonsCheckOneOfTheirGroup) {
     auto* radios = Find<cGameObject>("radios");
-    cGameRadio* r[3] = {Find<cGameRadio>("radios/r0"), Find<cGameRadio>("radios/r1"), Find<cGameRadio>("radios/r2")};
-    for (cGameRadio* radio : r)
-        radio->BindEvent(cGameRadio::kOnClick, log.Delegate());
-    auto checked = [&] {
-        std::string out;
-        for (cGameRadio* radio : r)
-            out += radio->IsChecked() ? 'x' : '-';
-        return out;
-    };
+    const auto r = FindGroup<cGameRadio>({"radios/r0", "radios/r1", "radios/r2"});
+    auto checked = [&] { return CheckMarks(r); };
     EXPECT_STREQ(r[0]->GetTypeName(), "radio");
     EXPECT_EQ(checked(), "x--");
     // A click on an unchecked one checks it and unchecks the one that was.
@@ -333,20 +344,14 @@
 }
 
 TEST_F(ControlsTest, MenuItemsFormAGroupAndShowTheirSelection) {
-    cGameMenuItem* items[3] = {Find<cGameMenuItem>("menu/a"), Find<cGameMenuItem>("menu/b"),
-                               Find<cGameMenuItem>("menu/c")};
-    for (cGameMenuItem* item : items)
-        item->BindEvent(cGameMenuItem::kOnClick, log.Delegate());
+    const auto items = FindGroup<cGameMenuItem>({"menu/a", "menu/b", "menu/c"});
     cGameObject* aSelection = form->FindByPath("menu/a/selection");
     cGameObject* bSelection = form->FindByPath("menu/b_selection");
     EXPECT_EQ(items[0]->GetSelection(), aSelection);
     EXPECT_EQ(items[1]->GetSelection(), bSelection);
     EXPECT_EQ(items[2]->GetSelection(), nullptr);
     auto state = [&] {
-        std::string out;
-        for (cGameMenuItem* item : items)
-            out += item->IsChecked() ? 'x' : '-';
-        return out + (aSelection->IsVisible() ? " a" : " -") + (bSelection->IsVisible() ? "b" : "-");
+        return CheckMarks(items) + (aSelection->IsVisible() ? " a" : " -") + (bSelection->IsVisible() ? "b" : "-");
     };
     EXPECT_EQ(state(), "x-- a-");
 
